Alt+X mishandles characters above U+FFFF. With the caret after an emoji such as U+1F600, it turns only the second surrogate into a code and leaves the first one stranded in the text. A selected emoji is ignored. In the other direction, "1f600" before the caret is read as "f600", and a selected "1f600" does nothing. Alt+X should convert such a character to its code as one unit, and convert its code back, whether selected or before the caret. Four-digit codes that follow other hexadecimal letters, as in "cafe0041", should keep working. A selected run of digits too long to be a code should be ignored.

Alt+X goes through ToggleCharCode, which works on UTF-16 units and assumes throughout that one unit is one character. That holds up to U+FFFF. Above it, a character occupies two positions in the paragraph, a lead and a trail surrogate, and the assumption breaks in both directions.

Going from character to code, the function sets one.Start.Offset to one.End.Offset - 1, reads a single char16_t and prints it with "%.4x". For U+1F600 the text holds D83D followed by DE00. With the caret behind the character, c is DE00, so only that unit is selected and replaced by "de00". The D83D before it stays as an unpaired surrogate, so this is damage to the text and more than a missing convenience. If the user selects the character instead, the range is two units long, the comparison with 1 fails and the result is Ignored.

Going from code to character, three separate limits stand in the way. The look-back before the caret is four positions, so "1f600" is seen as "f600" and the leading 1 is left out. The value check accepts nothing above 0xFFFF, so selecting all five digits does not help. Finally, TypeCodedChar returns false for ch > 0xFFFF even after FindFontForText has succeeded. All three have to change, because lifting any one alone still leaves the conversion blocked.

The last limit is the simplest. TypeCodedChar can build the surrogate pair with U16_LEAD and U16_TRAIL and pass it to TypeCharacters, whose declaration already describes it as typing a text as one step and names a character outside the basic plane as a use. TypeCharacter cannot take the pair because its parameter is one char16_t, and calling it twice would put an unpaired surrogate in the document between the calls. The ICU macros live in unicode/utf16.h, which I include explicitly next to unicode/uchar.h.

The look-back needs more care than changing 4 to 5. A code is often typed directly behind a word, and several letters are also hexadecimal digits. In "cafe0041" the last four digits give U+0041 today, and the user gets "cafe" followed by A. If five digits always won, the code would become E0041, a tag character nobody meant. So a fifth digit should count only when the five together plausibly name a character someone would write.

My rule is that five digits are taken when their value is above 0xFFFF, at most 0x3FFFF, and u_isdefined says the code is assigned. Otherwise the count falls back to four. The planes above that bound hold tags, variation selectors, private characters or nothing, and they include all the ones reached when a letter from a word slips in front of a four-digit code. For "cafe0041" the last five digits give 0xE0041, which is over the bound, so the result is the same as today. For "1f600" the value is 0x1F600, which is assigned, so all five digits are replaced.

An ambiguity remains, and I accept it. "10041" before the caret gives "1" followed by A today, and will give U+10041, which is an assigned character. Nothing in the text can distinguish the two readings, and the longer one is what the user would expect from a five-digit code. Selecting the last four digits still produces A, because a selection states exactly which digits are meant.

For the same reason I do not apply the plane bound to a selection. Selected digits are accepted up to 0x10FFFF, including private characters in the top planes, provided a font is found. I considered looking back six positions for those codes too. However, "100041" is at least as likely to be "10" followed by "0041", so a code in the private planes has to be selected to be converted back.

The present parsing has another weakness that the wider range would make more relevant. Selected digits go to std::stoul without a length limit, so a long enough run of hexadecimal digits throws std::out_of_range, and an intermediate length can be truncated by the cast to uint32_t. A small parser that checks the value after each digit and gives up past 0x10FFFF avoids both problems. Such a selection then falls through to the single-character branch, where its length does not match one character, and the result is Ignored. Leading zeros do not matter to that check, so a padded code keeps its value.

With the value already known, the detour through CharOfCode is unnecessary. The present code pads the digits with zeros to force the Unicode mode, only to get the same number back. That mode accepts values up to 0xFFFD, which is why FFFE and FFFF currently end as NoFont. I want to keep that answer, so TypeCodedChar refuses the last two codes of every plane before it touches the typing format. That test also covers the matching codes in the higher planes. ToggleCharCode then has no use for the code pages, so its parameter goes away. The exported functions keep their signatures.

Codes entered on the numeric keypad stay as they are. CharOfCode has its own documented idea of an out-of-range code, and widening it would be a separate decision. The need here is confined to Alt+X, where the text already contains the character or its digits.

For the character-to-code direction, I take the last character from the text already read instead of opening the paragraph text a second time. If the last unit is a trail surrogate with a lead before it, the two are combined and count as two units. Otherwise the last unit stands alone, as today. The range length is compared with that unit count, so a selected pair is accepted while two selected ordinary letters remain Ignored. An unpaired surrogate still shows its own code, which is a reasonable way to inspect one. An empty text yields code 0, which the existing check against 32 rejects.

The code buffer needs no change. "%.4x" prints at least four digits and as many more as the value requires, so U+1F600 becomes "1f600", and the longest possible code, "10ffff", fits in eight bytes with its terminator. The result can be toggled back at once: an "a" before the character gives "a1f600", whose last five digits are again 1f600, so the "a" is left alone.

Tests should pin the round trip of U+1F600 with the caret behind it and with the character selected, checking that no stray surrogate remains in the paragraph. They should also cover "cafe0041" becoming "cafe" plus A, selected "1f600", a selected run of twenty hexadecimal digits returning Ignored, and "fffe" returning NoFont. The cases that type U+1F600 depend on an installed font that has it, so they probably need to accept NoFont on machines without one.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <optional>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <vector>
 
 namespace vel {
@@ -49,6 +50,14 @@
 // The soft hyphen of the code pages is the program's optional hyphen.
 constexpr char16_t kSoftHyphen = 173;
 constexpr char16_t kOptionalHyphenInput = 31;
+
+// The last code point of Unicode; a code above 0xFFFF takes a surrogate pair in the text.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The planes above this code hold tags, variation selectors, private characters or nothing.
+constexpr char32_t kLastWrittenCode = 0x3FFFF;
+// The most digits Alt+X takes before the caret: for a code up to 0xFFFF, and for one above it.
+constexpr size_t kBasicCodeDigits = 4;
+constexpr size_t kPairCodeDigits = 5;
 
 constexpr int kKeystrokeDefault = 12000;
 constexpr int kKeystrokeLetter = 12100;
@@ -61,6 +70,58 @@
 bool IsHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a text of two or more hexadecimal digits; none for any other text and for a value
+// past the last code point, however long the text is.
+std::optional<char32_t> HexCodeValue(std::u16string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    char32_t value = 0;
+    for (char16_t c : text) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+        value = value * 16 + char32_t(u_digit(UChar32(c), 16));
+        if (value > kLastCodePoint)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// How many hexadecimal digits at the end of the text make up a code. A word may run into the code
+// ("cafe0041"), so a fifth digit counts only when the five name an assigned, written character.
+size_t CodeDigitsAtEnd(std::u16string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && count < kPairCodeDigits && IsHexDigit(text[text.size() - 1 - count]))
+        ++count;
+    if (count < kPairCodeDigits)
+        return count;
+    const std::optional<char32_t> value = HexCodeValue(text.substr(text.size() - count));
+    const bool written
+        = value && *value > 0xFFFF && *value <= kLastWrittenCode && u_isdefined(UChar32(*value));
+    return written ? kPairCodeDigits : kBasicCodeDigits;
+}
+
+// The last character of a text and the UTF-16 units it takes.
+struct TEndingChar {
+    char32_t Code = 0;
+    int32_t Units = 1;
+};
+
+// A surrogate pair is one character of two units; an empty text gives the code 0.
+TEndingChar LastCharOf(std::u16string_view text)
+{
+    if (text.empty())
+        return {};
+    const char16_t last = text.back();
+    if (text.size() >= 2 && U16_IS_TRAIL(last)) {
+        const char16_t lead = text[text.size() - 2];
+        if (U16_IS_LEAD(lead))
+            return { char32_t(U16_GET_SUPPLEMENTARY(lead, last)), 2 };
+    }
+    return { last, 1 };
 }
 
 void TypeText(TDoc& doc, std::u16string_view text)
@@ -87,18 +148,26 @@
 
 bool TypeCodedChar(TDoc& doc, char32_t ch)
 {
+    // The last two codes of every plane stand for no character.
+    if ((ch & 0xFFFE) == 0xFFFE)
+        return false;
     UpdateTypingFormat(doc, doc.Caret, 0);
     if (ch != kOptionalHyphenInput && !FindFontForText(doc, ch, nullptr, true))
         return false;
-    if (ch > 0xFFFF)
-        return false;
+    if (ch > 0xFFFF) {
+        // Both halves of the pair go in as one step.
+        const char16_t pair[2] = { U16_LEAD(ch), U16_TRAIL(ch) };
+        TypeCharacters(doc, std::u16string_view(pair, 2));
+        return true;
+    }
     TypeCharacter(doc, char16_t(ch));
     return true;
 }
 
 // Alt+X: the hexadecimal digits before the caret (or selected) become their character; otherwise
-// the character before the caret (or the selected one) becomes its code.
-TCharCodeResult ToggleCharCode(TDoc& doc, const TCharCodePages& pages)
+// the character before the caret (or the selected one) becomes its code. A surrogate pair is one
+// character both ways.
+TCharCodeResult ToggleCharCode(TDoc& doc)
 {
     TTextRange range {};
     if (HasSelection(doc)) {
@@ -112,7 +181,7 @@
             return TCharCodeResult::Ignored;
         range.End = doc.Caret;
         range.Start = doc.Caret;
-        range.Start.Offset = std::max(0, doc.Caret.Offset - 4);
+        range.Start.Offset = std::max(0, doc.Caret.Offset - int32_t(kPairCodeDigits));
     }
     const TPar* par = doc.ParAt(range.Start.Par);
     if (!par)
@@ -125,46 +194,26 @@
     }
     if (!HasSelection(doc)) {
         // Only the hexadecimal digits that end at the caret count.
-        size_t first = text.size();
-        while (first > 0 && IsHexDigit(text[first - 1]))
-            --first;
+        const size_t first = text.size() - CodeDigitsAtEnd(text);
         if (text.size() - first >= 2) {
             range.Start.Offset += int32_t(first);
             text.erase(0, first);
         }
     }
-    bool allHex = text.size() >= 2;
-    for (char16_t c : text)
-        allHex = allHex && IsHexDigit(c);
-    if (allHex) {
-        const uint32_t value = uint32_t(std::stoul(Utf16ToUtf8(text), nullptr, 16));
-        if (value >= 32 && value <= 0xFFFF) {
-            SetSelection(
-                doc, range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, ssReplace);
-            std::string digits = Utf16ToUtf8(text);
-            while (digits.rfind("00", 0) != 0)
-                digits.insert(0, "0");
-            const std::optional<char32_t> ch = CharOfCode("X" + digits, pages);
-            if (!ch || !TypeCodedChar(doc, *ch))
-                return TCharCodeResult::NoFont;
-            return TCharCodeResult::Toggled;
-        }
+    const std::optional<char32_t> value = HexCodeValue(text);
+    if (value && *value >= 32) {
+        SetSelection(doc, range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset, ssReplace);
+        return TypeCodedChar(doc, *value) ? TCharCodeResult::Toggled : TCharCodeResult::NoFont;
     }
     // The single character before the caret, or the one selected, becomes its code.
+    const TEndingChar last = LastCharOf(text);
     TTextRange one = range;
     if (!HasSelection(doc))
-        one.Start.Offset = one.End.Offset - 1;
-    if (one.End.Offset - one.Start.Offset != 1)
-        return TCharCodeResult::Ignored;
-    char16_t c = 0;
-    {
-        TParText chars(*par);
-        c = chars[size_t(one.Start.Offset)];
-    }
-    if (c < 32)
+        one.Start.Offset = one.End.Offset - last.Units;
+    if (one.End.Offset - one.Start.Offset != last.Units || last.Code < 32)
         return TCharCodeResult::Ignored;
     char code[8];
-    std::snprintf(code, sizeof code, "%.4x", unsigned(c));
+    std::snprintf(code, sizeof code, "%.4x", unsigned(last.Code));
     SetSelection(doc, one.Start.Par, one.Start.Offset, one.End.Par, one.End.Offset, ssReplace);
     TypeText(doc, Utf8ToUtf16(code));
     return TCharCodeResult::Toggled;
@@ -355,7 +404,7 @@
     if (code.empty() || doc.CheckReadOnly())
         return TCharCodeResult::Ignored;
     if (code == "X" || code == "x")
-        return ToggleCharCode(doc, pages);
+        return ToggleCharCode(doc);
     const std::optional<char32_t> ch = CharOfCode(code, pages);
     if (!ch)
         return TCharCodeResult::Ignored;
